The stealth tests mostly check what happens when a piece acts, and say little about when it must hold back. A trap that sprang for any aimed object would pass today, as would one that sprang twice. No test asserts that the clown ignores a player beyond its 20 units, or that the crowd ignores one outside its room. Please cover these cases: wrong aim, a second spring, a player out of reach, and a level still undecided before a camera catch and after a full sweep. A false catch or a repeated win would spoil a level.

The weak spot is easiest to see at the trap. The present check calls `SpringIfAimed(nullptr)` and expects false, with the message "aimed elsewhere". A null pointer is not an aim elsewhere, though; it is no aim at all. The declaration promises that the trap springs only when `aimed` is the trap, and null exercises just one way of not being the trap.

Take a trap that only tests its argument for null. Given nullptr it returns false, so the present line passes. Given the player's object it would spring and kill the clown, and no present line would notice. With the new lines the same trap returns true for `room.level.player`, and the expectation of false fails. The correct trap returns false for both arguments.

A refusal should also have no side effects, so the return value alone is not enough. After the two refused aims I check that `Sprung` is still false, that the clown's `EnemyAlive` is still true and that the level is undecided. These checks have to stand before the call by name, because that call springs the trap and changes the first two.

The second gap is repetition. `StealthTrap` is documented to spring once, and `Spring` is bound to the interact button, which a player can press again. The accepted aim is not exercised either, so one new test covers both. It springs the trap by aiming at `trap.Owner()`, waits a second, then tries the aim again and the call by name again.

The two repeated attempts need different expectations. `SpringIfAimed` returns true only when the trap sprang now, so the repeat must return false. `CallByName` reports whether the operation exists, not whether it had an effect, so it still returns true on a sprung trap. Expecting false there would misread its contract, and the message on that line says what the result means.

The timing shows whether the second attempt did anything. The level completes 2 game seconds after the spring. The repeat comes 1 second in, so the win should arrive 1 second after the wait starts, within the same two frames of tolerance that the existing win check uses. If the repeat postponed the win, the wait would measure about 2 seconds and fail.

If the repeat started a second countdown beside the first, the wait alone would not show it, since the first win would still open the panel on time. So I close `LevelCompletePannel` once it has opened and run 3 more seconds. A second win would be due about 1 second into that stretch and would open the panel again. Checking only that the panel is open at the end would accept both behaviours.

The third gap is the clown's reach. `EnemyScript` is documented to chase within 20 units, and the level's loop lies between z = 8 and z = 14. A player at (-17, 0, -17) is therefore at least 25 units from it along z alone. I use that corner because the camera test already starts there and describes it as out of every view, so a camera catch should not confuse the result.

In that test I check the distance and the state on every frame for 12 seconds. A check at the end alone would miss a hunt that began and was then given up. The distance assertion guards the premise: if the clown ever came within 20 units, the test should say so rather than report a wrong chase. I compare against `Chasing` instead of requiring `Patrolling`, because the enum also has `Idle`, and whether the clown passes through it at a patrol point is not what this test is about.

The crowd needs the same treatment. `StealthCrowd` is documented so that nobody hunts the player outside the room, but the present crowd test keeps him in the cell. The room is 40 units across, so a player 100 units from its middle is about 80 from the nearest wall. I move him before the first frame, so that no creature gets a decision step while he is still in the cell. Leaving in the middle of a hunt is a different question, and I leave it out.

Clowns and ghosts expose their hunting differently, so the crowd test reads `currentState` for the clowns and `isrunning` for the ghosts. It first asserts that both lists are non-empty; otherwise loops over nothing would pass. The clips started on the mixer give a further sign, because a hunting clown cries, and "Wailer" must not have started once.

Several of these tests ask the same thing about the level, so I want one small helper, `Undecided`. It requires an active HUD root and both outcome panels closed. Looking at `FailedOpen` alone is weak just after a catch: the camera test expects the HUD to be hidden while the failed screen is still to come. The helper takes a `StealthScene`, so it serves both the test room and the crowd, which has no `StealthRoom` around it.

The helper also sharpens two tests that already exist. Before the camera test moves the player into view, it now establishes that the HUD is showing, so hiding it can be attributed to the catch. At the end of the sweep, the test confirms that no camera caught the player during the whole run. At present the sweep measures three angles and only assumes that the corner stays unseen.

I considered also checking that the marker returns when the player walks away, and that a dead clown in reach stays harmless. The first is probably true, but I would want to confirm it in the marker's own code before pinning it. The second is complicated by the documented rule that touching a dead creature still fails the level. The cases I do pin rest on documented promises of the pieces, and the existing expectations all stay in force.

@@ -31,6 +31,12 @@
         return Distance(level.clown->Owner().Position(), level.player->Position());
     }
 };
+
+// No outcome panel is open and no catch has hidden the HUD. The HUD goes at the catch itself, so
+// this tells of one well before the failed screen opens.
+bool Undecided(const StealthScene& scene) {
+    return scene.hudRoot->ActiveSelf() && !scene.FailedOpen() && !scene.CompleteOpen();
+}
 
 // Half the wall plus the half unit of clearance gives 6.5 by 0.7; the limits sit 0.1 inside that
 // as tolerance. A centre at z = 3.65 is 0.65 away and passes, one at 3.5 counts as inside. Height
@@ -64,11 +70,28 @@
     EXPECT_NEAR(failedAfter, 4.2, 2 * kFrame);
 }
 
+// The clown hunts within 20 units. Its loop lies between z = 8 and z = 14, so a player at z = -17
+// is at least 25 away from all of it; no camera sees that corner either.
+TEST(StealthPiecesTest, TheClownLeavesAPlayerOutOfItsReachAlone) {
+    StealthRoom room({-17, 0, -17});
+    EnemyScript& clown = *room.level.clown;
+    // Checked on every frame: a hunt that starts and is given up again would not show at the end.
+    for (int frame = 0; frame < 12 * 64; ++frame) {
+        room.Frames(1);
+        ASSERT_GT(room.ClownToPlayer(), 20.f) << "frame " << frame;
+        ASSERT_NE(clown.currentState, EnemyScript::EnemyStates::Chasing) << "frame " << frame;
+    }
+    EXPECT_FALSE(clown.PlayerCaptured);
+    EXPECT_EQ(room.Starts("Wailer"), 0);
+    EXPECT_TRUE(Undecided(room));
+}
+
 TEST(StealthPiecesTest, ACameraCatchesThePlayerWhereItsViewMeetsTheFloorAndSoundsItsAlarm) {
     StealthRoom room({-17, 0, -17});
     room.Frames(2);
     // A zero count here proves that the catch below comes from the move into view.
     ASSERT_EQ(room.log.Count("CaughtByCamera"), 0) << "the start is out of every view";
+    ASSERT_TRUE(Undecided(room));
     room.level.player->SetPosition(room.level.cameraFloorSpot);
     room.Frames(3);
     EXPECT_EQ(room.log.Count("CaughtByCamera"), 1);
@@ -95,6 +118,9 @@
     EXPECT_LT(Angle(aim.Rotation(), south), 0.5f);
     room.Run(6);
     EXPECT_LT(Angle(aim.Rotation(), west), 0.5f);
+    // The corner has to stay unseen through the whole sweep, not just at its start.
+    EXPECT_EQ(room.log.Count("CaughtByCamera"), 0);
+    EXPECT_TRUE(Undecided(room));
 }
 
 TEST(StealthPiecesTest, SpringingTheTrapStopsTheClownAndWinsTheLevelTwoSecondsLater) {
@@ -103,9 +129,13 @@
     EXPECT_EQ(trap.Tag(), "Interactable");
     EXPECT_EQ(trap.Layer(), room.engine.Layers().NameToLayer("Interactable"));
     room.Run(1);
-    // With nothing aimed at, the trap must refuse to spring; the call by name below then springs
-    // it without any aim.
-    EXPECT_FALSE(room.level.trap->SpringIfAimed(nullptr)) << "aimed elsewhere";
+    // With nothing aimed at, or anything but the trap, it must refuse to spring and change nothing;
+    // the call by name below then springs it without any aim.
+    EXPECT_FALSE(room.level.trap->SpringIfAimed(nullptr)) << "aimed at nothing";
+    EXPECT_FALSE(room.level.trap->SpringIfAimed(room.level.player)) << "aimed elsewhere";
+    EXPECT_FALSE(room.level.trap->Sprung);
+    EXPECT_TRUE(room.level.clown->EnemyAlive);
+    EXPECT_TRUE(Undecided(room));
     ASSERT_TRUE(room.level.trap->CallByName("Spring"));
     EXPECT_FALSE(room.level.clown->EnemyAlive);
     EXPECT_EQ(room.level.clown->anim->LastTrigger(), "dead");
@@ -115,6 +145,30 @@
     // stopped clown would show up here.
     room.Run(6);
     EXPECT_FALSE(room.level.clown->PlayerCaptured);
+    EXPECT_FALSE(room.FailedOpen());
+}
+
+// The interact button can be pressed again once the jaws are shut. The trap springs once, so the
+// second press must neither put off the win nor bring another one.
+TEST(StealthPiecesTest, ATrapThatHasSprungDoesNotSpringAgain) {
+    StealthRoom room({0, 0, -4});
+    content::StealthTrap& trap = *room.level.trap;
+    room.Run(1);
+    ASSERT_TRUE(trap.SpringIfAimed(&trap.Owner())) << "aimed at the trap";
+    EXPECT_TRUE(trap.Sprung);
+    EXPECT_FALSE(room.level.clown->EnemyAlive);
+    room.Run(1);
+    // Half way to the win, both ways of springing it are tried again.
+    EXPECT_FALSE(trap.SpringIfAimed(&trap.Owner())) << "already sprung";
+    EXPECT_TRUE(trap.CallByName("Spring")) << "the operation exists, though it does nothing now";
+    EXPECT_FALSE(room.CompleteOpen());
+    // The 2 seconds count from the first spring, so 1 is left.
+    double wonAfter = room.RealSecondsUntil([&] { return room.CompleteOpen(); }, 4);
+    EXPECT_NEAR(wonAfter, 1, 2 * kFrame);
+    // A second win would be due about 1 second from here and would open the closed panel again.
+    room.hud->LevelCompletePannel->SetActive(false);
+    room.Run(3);
+    EXPECT_FALSE(room.CompleteOpen());
     EXPECT_FALSE(room.FailedOpen());
 }
 
@@ -158,3 +212,26 @@
     EXPECT_EQ(scene.log.Count("CaughtByCamera"), 0);
     EXPECT_FALSE(scene.FailedOpen());
 }
+
+// The same crowd with the player beyond the walls. The room ends 20 units from its middle, so 100
+// units out he is about 80 from the nearest wall, far past any creature's reach.
+TEST(StealthCrowdTest, NobodyHuntsThePlayerOutsideTheRoom) {
+    StealthScene scene(false);
+    content::StealthCrowd crowd = content::BuildStealthCrowd(scene.engine, 10, 10);
+    ASSERT_FALSE(crowd.clowns.empty());
+    ASSERT_FALSE(crowd.ghosts.empty());
+    // Moved before the first frame, so no creature decides anything while he is in the cell.
+    crowd.player->SetPosition(content::kCrowdCellCentre + Vector3{0, 0, -100});
+    for (int frame = 0; frame < 10 * 64; ++frame) {
+        scene.Frames(1);
+        for (const EnemyScript* clown : crowd.clowns)
+            ASSERT_NE(clown->currentState, EnemyScript::EnemyStates::Chasing) << "frame " << frame;
+        for (const EnemeyMovement* ghost : crowd.ghosts)
+            ASSERT_FALSE(ghost->isrunning) << "frame " << frame;
+    }
+    for (const EnemyScript* clown : crowd.clowns) EXPECT_FALSE(clown->PlayerCaptured);
+    for (const EnemeyMovement* ghost : crowd.ghosts) EXPECT_FALSE(ghost->PlayerCapture);
+    EXPECT_EQ(scene.Starts("Wailer"), 0);
+    EXPECT_EQ(scene.log.Count("CaughtByCamera"), 0);
+    EXPECT_TRUE(Undecided(scene));
+}
